The sweep loop picks draining file names apart inline, so the rules for splitting such a name are mixed in with walking the directory and deciding which files to take back. Please separate reading the name from acting on it, so that the name format can be checked in one piece and the loop reads as a series of sweep steps. Which files are swept must not change.

For each directory entry, the loop in `sweep_draining_in` starts with string work. It checks for the `kDraining` suffix, cuts it off into `head`, searches for `kJsonl`, copies the part before it into `stem` and passes the part after it to `pid_of`. Only then does it reach its first real decision, which is whether the owning process still runs. The offsets `at` and `at + kJsonl.size()` and the view `head` serve the splitting alone, yet they stay in scope for the rest of the loop body. Two separate `continue` statements also express one fact, namely that the entry is not a draining file.

I move the splitting into a helper next to `pid_of`, in the same unnamed namespace. It takes the file name and returns an optional struct with the stem and the optional process id. The two levels of optional carry different meanings. An empty result means that the name does not have the draining form and is skipped. A result with an empty `pid` means that the form is right but no usable process id follows, and the loop still sweeps such a file. Folding both into one empty result would leave those files behind, so the struct keeps them apart.

The struct owns its stem as a `std::string` and does not hold a view. The loop passes the temporary returned by `filename().string()`, which is gone once the statement ends, so a view into it would dangle. The present code copies the stem as well, so this costs no additional copy. In the loop I bind the two members to the names `stem` and `pid`, so the running check keeps its wording and the later steps can go on using `stem`. I could also move the running check into the helper, but that would tie reading a name to the state of the system, and the helper would no longer depend on its argument alone.

For "abc.jsonl.4242.draining", the present lines give the head "abc.jsonl.4242", the stem "abc" and the process id 4242, and the helper returns the same stem and id. For "abc.jsonl.draining", cutting the suffix leaves "abc.jsonl", which lacks the trailing dot of ".jsonl.". The search therefore fails and the entry is skipped, both today and afterwards. With "abc.jsonl.0.draining", `pid_of` refuses zero, so `pid` is empty and the file goes on to be swept in both versions.

The helper is local to this source file, so tests have to go through `sweep_draining_in` with a temporary directory. They should pin down that a name without ".jsonl." before the suffix is left in place, that a name with an unreadable or zero process id is swept, and that a file whose process is another running one is left alone. Existing tests of the sweep probably cover some of this already, and they should pass unchanged, because the conditions and their order stay the same.

@@ -56,6 +56,23 @@
   // process.
   if (digits == 0 || pid <= 0) return std::nullopt;
   return pid;
+}
+
+// What the name of a draining file says about it.
+struct DrainingName {
+  std::string stem;
+  // None when no readable process id follows the stem.
+  std::optional<pid_t> pid;
+};
+
+// Splits "abc.jsonl.4242.draining" into the stem "abc" and the process id 4242; none when the
+// name does not have the form of a draining file.
+std::optional<DrainingName> parse_draining_name(std::string_view name) {
+  if (!name.ends_with(kDraining)) return std::nullopt;
+  name.remove_suffix(kDraining.size());
+  const auto at = name.find(kJsonl);
+  if (at == std::string_view::npos) return std::nullopt;
+  return DrainingName{std::string(name.substr(0, at)), pid_of(name.substr(at + kJsonl.size()))};
 }
 
 }  // namespace
@@ -196,15 +213,9 @@
   std::size_t moved = 0;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return std::unexpected(io("enumerate", dir, ec));
-    const std::string name = it->path().filename().string();
-    if (!name.ends_with(kDraining)) continue;
-    // For "abc.jsonl.4242.draining" the head is "abc.jsonl.4242", the stem "abc" and the process
-    // id 4242.
-    const std::string_view head = std::string_view(name).substr(0, name.size() - kDraining.size());
-    const auto at = head.find(kJsonl);
-    if (at == std::string_view::npos) continue;
-    const std::string stem(head.substr(0, at));
-    const auto pid = pid_of(head.substr(at + kJsonl.size()));
+    const auto parsed = parse_draining_name(it->path().filename().string());
+    if (!parsed) continue;
+    const auto& [stem, pid] = *parsed;
     // A name without a readable process id has no owner to wait for and is swept too.
     if (pid && drain_is_running(*pid)) continue;
 
